Reading ahead through posix_fadvise judges a file by its first page alone. If another program has read only the header, that page is in memory, so no advice is given even when the rest of the first chunk is still on the device, and the walk's read waits for it. Files whose first chunk ends outside memory should be advised too, within the same byte budget, without changing the reported first-read verdict.

At present `start` asks `first_page` whether byte 0 can be read with `RWF_NOWAIT`, and returns at once when the verdict is `FirstRead::cached`. That is right for a file that is wholly in memory, but one page says little about a whole chunk. A program that only inspects headers can leave the start of a file cached and the remainder on the device. This mechanism then gives no advice for that file, and the walk's own read pays for the wait that reading ahead is meant to remove.

The cheapest further evidence is the same question asked about the last byte that would be advised. I prefer that to advising every file unconditionally, because cached files would then hold budget bytes until they are finished and could crowd out files that need them. The question now asked in `first_page` therefore moves into a helper that takes an offset and returns a `ReadAnswer`, and `first_page` keeps its judgement, including the elapsed time where the system cannot be asked. The second question matters only after a cached verdict, since an uncached first page already leads to advice.

The position of the last byte depends on how much `take_chunk_bytes` grants, so the bytes have to be taken before asking. The grant is rounded up to pages, so the offset must come from the smaller of the grant and the file's size; otherwise the question could land past the end of the file, where a read returns 0 and looks like cached data. If the last page is in memory, the bytes go straight back to the budget and `capacity` returns to 0, so that `finish` does not subtract them a second time. A grant of 0, for an empty file or a spent budget, returns before any offset is computed.

Take a 200,000-byte file that fits in one chunk, with 4,096-byte pages, enough budget and only its first page cached. Today `capacity` stays 0 and no advice is given. With the change, 200,704 bytes are taken, byte 199,999 answers `would_wait`, and those 200,704 bytes are advised. For a fully cached 3,000-byte file, 4,096 bytes are taken, byte 2,999 answers `in_memory`, and the budget ends where it began, as it does today. The price is one more small system call for a cached file that is granted bytes.

`result.first_read` stays the verdict on the first page, because the window above probably steers by it and I do not want to alter that here. Where cached reads are refused, the helper answers `not_asked`, which does not count as missing, so a file judged cached by its time still gets no advice. A hole in the middle of a chunk whose two ends are cached also remains unadvised; finding it would take a question per page. A test should pin down that `held` is unchanged after starting a fully cached file, and that it returns to its old value after `finish` or `cancel` of a file with only its head cached. The second case needs a way to evict the tail, so it probably has to be skipped where the file system does not cooperate.

@@ -1,6 +1,6 @@
-// The posix_fadvise read-ahead: the entry is opened at once, and when its first page is not in
-// memory the kernel is asked to start reading its first chunk into the page cache, so that the
-// walk's own read finds it there.
+// The posix_fadvise read-ahead: the entry is opened at once, and when the first or the last page
+// of its first chunk is not in memory the kernel is asked to start reading that chunk into the
+// page cache, so that the walk's own read finds it there.
 #include "platform/clock.h"
 #include "platform/readahead_posix.h"
 
@@ -22,20 +22,38 @@
     return request;
 }
 
-// Whether the file's first page is in memory, asked without reading it into anything the walk
-// uses; where the system cannot be asked, the time its open took.
+// Whether the page of the file that holds the byte at `offset` is in memory, asked without
+// reading it into anything the walk uses.
+ReadAnswer ask_for_page(const OpenFile* file, off_t offset) {
+    if (!cached_reads_asked())
+        return ReadAnswer::not_asked;
+    unsigned char byte = 0;
+    struct iovec vector = {&byte, 1};
+    if (preadv2(file->descriptor, &vector, 1, offset, RWF_NOWAIT) >= 0)
+        return ReadAnswer::in_memory;
+    if (errno == EAGAIN)
+        return ReadAnswer::would_wait;
+    if (refuses_cached_reads(errno))
+        stop_asking_cached_reads();
+    return ReadAnswer::not_asked;
+}
+
+// Whether the file's first page is in memory; where the system cannot be asked, the time its
+// open took.
 FirstRead first_page(const OpenFile* file) {
-    if (cached_reads_asked()) {
-        unsigned char byte = 0;
-        struct iovec vector = {&byte, 1};
-        if (preadv2(file->descriptor, &vector, 1, 0, RWF_NOWAIT) >= 0)
-            return judge_first_read(ReadAnswer::in_memory, 0);
-        if (errno == EAGAIN)
-            return judge_first_read(ReadAnswer::would_wait, 0);
-        if (refuses_cached_reads(errno))
-            stop_asking_cached_reads();
-    }
-    return judge_first_read(ReadAnswer::not_asked, monotonic_microseconds() - file->opened_at);
+    ReadAnswer answer = ask_for_page(file, 0);
+    if (answer != ReadAnswer::not_asked)
+        return judge_first_read(answer, 0);
+    return judge_first_read(answer, monotonic_microseconds() - file->opened_at);
+}
+
+// Whether the system says that the last page of the file's first `capacity` bytes (more than 0,
+// and perhaps past its end) is not in memory.
+bool last_page_missing(const OpenFile* file, std::size_t capacity) {
+    long long end = static_cast<long long>(capacity);
+    if (end > file->stamp.change.size)
+        end = file->stamp.change.size;
+    return ask_for_page(file, static_cast<off_t>(end - 1)) == ReadAnswer::would_wait;
 }
 
 AheadRequest* start(Directory* directory, const PathText& name, ChunkBudget* budget) {
@@ -62,15 +80,20 @@
     FirstRead first = first_page(opened.file);
     request->result.first_read = first;
     keep_first_chunk(opened.file, nullptr, ChunkRead{nullptr, 0, 0}, first);
-    if (first == FirstRead::cached)
-        return request;
     // The advice is counted like a chunk read into a buffer of the window's own, so that the
     // window never asks for more than its bytes at once. Its failure changes nothing: the
     // walk's read waits for the data as it would have anyway.
     request->capacity = take_chunk_bytes(budget, opened.file->stamp.change.size);
-    if (request->capacity > 0)
-        static_cast<void>(posix_fadvise(descriptor, 0, static_cast<off_t>(request->capacity),
-                                        POSIX_FADV_WILLNEED));
+    if (request->capacity == 0)
+        return request;
+    if (first == FirstRead::cached && !last_page_missing(opened.file, request->capacity)) {
+        // Nothing to fetch: the bytes are left to the entries that need them.
+        budget->held -= request->capacity;
+        request->capacity = 0;
+        return request;
+    }
+    static_cast<void>(posix_fadvise(descriptor, 0, static_cast<off_t>(request->capacity),
+                                    POSIX_FADV_WILLNEED));
     return request;
 }
 
